The mounted-images tests cover only part of what the listing promises. The mount table they set up has no foreign mount inside the base folder, no mount point that appears twice and no numbered name. The recorded image paths hold one line break, but no backslash, no other control character and nothing outside ASCII. A listing that got these wrong would still pass, and unmounting trusts the listing.

Please extend the tests to cover these cases, a buffer that ends inside a surrogate pair, and a base folder with a bar in its path. The existing checks should stay.

The listing is more than a display. Unmounting accepts a mount point only when the listing shows it, so a wrong entry in the listing is also a wrong candidate for unmounting. The interface gives callers one line per image, with the mount point, a bar, the image path and CR LF. Callers therefore depend on which mounts get a line and on each line staying whole. I want the tests to pin both.

Today the set-up fills the fake mount table with the engine's own mount points, an entry that leads out of the base folder through `/../elsewhere`, and the root file system. What is missing is a mount that really lies inside the base folder but does not belong to the engine. If the listing took everything below the base folder, the present expectations would still hold, because the table contains nothing of that sort.

I choose the foreign names from the naming rule in the engine's headers. A mount folder's name never starts with a dot or a dash, never holds a blank or a bar, and lies directly in the base folder. That gives `.hidden`, `-disc`, `two words`, `a|b` and `disc/inner`. I leave out borderline names, such as one with a trailing underscore or one longer than the limit. The headers say less about how those are judged when they are read back from the mount table, and I do not want to assert a guess.

These mounts belong in the shared set-up and not in a test of their own. The existing text-out test then has to produce exactly the same text with the foreign entries present, which makes it stricter without touching its expected value. Only its comment has to change, since it names the entries that are absent from the listing. Keeping the names in one fixture member also lets the unmount test go through the same list, so the two tests cannot drift apart.

For unmounting, each foreign point must give -6 and the message that no image is mounted at this place, followed by the point itself. None of the names contains anything that the message would escape, so the plain text is the right expectation. These points are in the mount table, which makes the refusal meaningful: it comes from the listing, not from the mount being absent.

Several checks need the whole listing, so I add a small `listing()` helper to the fixture. It asks for the length with a null buffer, allocates one unit more, and checks that the second call returns the same length and ends the text with a NUL. For an empty listing it also proves that a one-unit buffer receives its NUL, which the null-buffer call alone cannot show. It clamps a negative length with `std::max`, so an error code becomes a failed expectation and not a huge allocation; this is why `<algorithm>` comes in.

Two more helpers keep the new cases short. `add_image()` adds a mount together with the record file beside it, in the same form the set-up uses, and `line()` builds one expected line. I considered comparing only fragments of the listing with a search, but a full comparison also catches an extra line, a wrong order or a damaged neighbour. Full comparisons cost little once `line()` exists.

The order test adds `disc-2`, then `disc-10`, and then a second mount on `disc`. Text order puts `disc-10` before `disc-2`, because `1` sorts before `2`, while both insertion order and number order would give the opposite. The second mount on `disc` puts that point in the table twice, and the listing must still hold a single line for it. This matches what the engine promises for its mount points: each one once, in text order.

Escaping is where the present records are thinnest. They are `/iso/disc.iso` and an `Album 2024` path with a single line feed, so a listing that escaped line feeds and nothing else would pass. The interesting input is a record whose path literally contains a backslash followed by `012`. The expected listing is `/iso/a\134012b.iso`. If backslashes were left alone, it would be `/iso/a\012b.iso`, the same text that a real line feed produces, and the two paths could no longer be told apart.

The other escaping cases are a plain backslash, a tab, DEL, a C1 control and the Unicode line separator. The last two are listed as the octal values of their UTF-8 bytes, for example `\342\200\250` for the separator. One path contains CR LF followed by text that looks like a listing line, and it must stay on its own line. I also include a path with a bar and one in Vietnamese, which must come through unchanged, so that escaping too much fails as well.

The buffer contract says that a cut never leaves half a surrogate pair. The paths recorded in the set-up are ASCII, so they hold no pair that could be cut. I record `/iso/`, one character outside the basic plane and `.iso`, and call the pair's position in the text `pair`. A capacity of `pair + 2` leaves room for `pair + 1` units before the NUL, which would include only the first half. The expected result is `pair` units and a NUL, while the returned length is still that of the full text.

I run the same check with room for none of the pair and for all of it, so the step from one side to the other is covered. For the split case I do not assert what the unit after the NUL holds, because the contract leaves it open. I do assert that everything from the capacity onwards is untouched, since that is the promise a caller's memory depends on.

The test about unusable base folders expects zero for an absent folder and for a link. Zero is also what a completely broken listing would return, so I first record the full listing, require that it is not empty, and compare against it again after pointing the seam back at the real folder. While the link is in place, unmounting `disc` must be refused, although that mount is still in the table. Then a folder with a bar in its own path gets a mount named `disc` and must list nothing, because the first bar of such a line would no longer end the mount point.

All of this stays inside the test fixture. No new case unmounts a point that the listing shows, so nothing reaches a real unmount, and nothing needs root. I leave one thing aside: a record with bytes that are not UTF-8. The headers describe how such bytes are shown, but the result also depends on how the record file is read, which still has to be checked before I would pin it here.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -158,19 +160,50 @@
         // would wrongly list it.
         system.add_mount("7:3", base + "/../elsewhere", "udf", "/dev/loop3");
         system.add_mount("8:1", "/", "ext4", "/dev/sda1");
+        // Really below the base folder, but someone else's: see the names.
+        for (const std::string& name : foreign) {
+            system.add_mount("7:9", base + "/" + name, "udf", "/dev/loop9");
+        }
         // The file beside a mount point, with .image added to its name, holds the path of the
         // image. "unknown" has none, and its line in the listing ends right after the bar.
         test::write_file(base + "/disc.image", std::string("/iso/disc.iso"));
         // The line break in this path is listed as \012, as each entry must stay on one line.
         test::write_file(base + "/Album_2024.image", std::string("/iso/Album 2024\n.iso"));
     }
+
+    // One more mounted image: a mount on the folder of that name and the record beside it.
+    void add_image(int loop, const std::string& name, const std::string& image) {
+        const std::string number = std::to_string(loop);
+        system.add_mount("7:" + number, base + "/" + name, "udf", "/dev/loop" + number);
+        test::write_file(base + "/" + name + ".image", image);
+    }
+
+    // One line of the listing; the image path is given as the listing shows it.
+    std::u16string line(const std::u16string& name, const std::u16string& image) const {
+        return native_to_path(base) + u"/" + name + u"|" + image + u"\r\n";
+    }
+
+    // The whole listing, read the way a caller reads it: first the length, then the text.
+    std::u16string listing() const {
+        const int32_t length = qvx_mounted_images(nullptr, 0);
+        EXPECT_GE(length, 0) << last_error();
+        std::u16string out(static_cast<size_t>(std::max(length, 0)) + 1, u'#');
+        EXPECT_EQ(qvx_mounted_images(out.data(), length + 1), length);
+        EXPECT_EQ(out.back(), u'\0');
+        out.pop_back();
+        return out;
+    }
+
     std::string base;
+    // Places below the base folder that the engine never mounts on: one too deep, and names that
+    // it would not give to a folder.
+    const std::vector<std::string> foreign = {"disc/inner", ".hidden", "-disc", "two words", "a|b"};
 };
 
 TEST_F(MountedImagesTest, TheListingIsATextOut) {
     const std::u16string b = native_to_path(base);
     // Album_2024 comes before disc although it was added later, so the listing does not follow the
-    // mount table. The entries leading outside and for the root are absent.
+    // mount table. The entries leading outside, for the root and for the foreign names are absent.
     const std::u16string text =
         b + u"/Album_2024|/iso/Album 2024\\012.iso\r\n" + b + u"/disc|/iso/disc.iso\r\n" + b + u"/unknown|\r\n";
     const auto length = static_cast<int32_t>(text.size());
@@ -194,8 +227,12 @@
 }
 
 TEST_F(MountedImagesTest, NoBaseFolderNoImages) {
+    // There is something to list, so each empty answer below comes from the base folder.
+    const std::u16string full = listing();
+    EXPECT_NE(full, u"");
     // Changed after SetUp handed over the seam, and the new value counts for the next call.
     seam.base_folder = tmp.u16("absent");
+    EXPECT_EQ(listing(), u"");
     EXPECT_EQ(qvx_mounted_images(nullptr, 0), 0);
     // A base folder reached through a link is not ours to list.
     fs::create_directory_symlink(tmp / "base", tmp / "link");
@@ -204,12 +241,34 @@
     seam.base_folder = tmp.u16("link");
     EXPECT_EQ(qvx_mounted_images(nullptr, 0), 0);
     EXPECT_EQ(last_error(), u"");
+    // What is not listed is not unmounted either, although disc is still in the mount table.
+    const std::u16string disc = native_to_path(base) + u"/disc";
+    EXPECT_EQ(qvx_unmount(disc.c_str()), -6);
+    EXPECT_EQ(last_error(), u"No image is mounted at this place: " + disc);
+
+    // With a bar in the base folder's own path, the first bar of a line would no longer end the
+    // mount point, so nothing is listed there.
+    fs::create_directory(tmp / "bar|base");
+    system.add_mount("7:4", fs::canonical(tmp / "bar|base").string() + "/disc", "udf", "/dev/loop4");
+    seam.base_folder = tmp.u16("bar|base");
+    EXPECT_EQ(listing(), u"");
+    EXPECT_EQ(last_error(), u"");
+
+    // Back at the real folder, everything is there again.
+    seam.base_folder = tmp.u16("base");
+    EXPECT_EQ(listing(), full);
 }
 
 TEST_F(MountedImagesTest, UnmountTakesOnlyAListedMountPoint) {
     EXPECT_EQ(qvx_unmount(nullptr), -3);
     EXPECT_EQ(last_error(), u"Invalid argument.");
     EXPECT_EQ(qvx_unmount(u""), -3);
+    // All of these are in the mount table and below the base folder, but not in the listing.
+    for (const std::string& name : foreign) {
+        const std::u16string point = native_to_path(base + "/" + name);
+        EXPECT_EQ(qvx_unmount(point.c_str()), -6) << name;
+        EXPECT_EQ(last_error(), u"No image is mounted at this place: " + point);
+    }
     const std::u16string b = native_to_path(base);
     // Points must match a listed one exactly: "dis" is only the start of a name, and "disc/"
     // differs by its slash. The first and the last are in the mount table but not in the listing,
@@ -225,5 +284,62 @@
     EXPECT_EQ(last_error(), u"Không có ảnh nào được gắn tại vị trí này: /x\\012y");
 }
 
+TEST_F(MountedImagesTest, EveryMountPointHasOneLineInTextOrder) {
+    add_image(5, "disc-2", "/iso/second/disc.iso");
+    add_image(6, "disc-10", "/iso/tenth/disc.iso");
+    // Mounted over the first one: the table now holds this point twice.
+    system.add_mount("7:7", base + "/disc", "udf", "/dev/loop7");
+    // Text order and not number order, so disc-10 stands before disc-2.
+    EXPECT_EQ(listing(), line(u"Album_2024", u"/iso/Album 2024\\012.iso") + line(u"disc", u"/iso/disc.iso") +
+                             line(u"disc-10", u"/iso/tenth/disc.iso") + line(u"disc-2", u"/iso/second/disc.iso") +
+                             line(u"unknown", u""));
+}
+
+TEST_F(MountedImagesTest, AnImagePathStaysOnItsLine) {
+    struct Case {
+        std::string record;
+        std::u16string listed;
+    };
+    const std::vector<Case> cases = {
+        {"/iso/a\\b.iso", u"/iso/a\\134b.iso"},
+        // A backslash and three digits in the name itself must not read as an escaped line break.
+        {"/iso/a\\012b.iso", u"/iso/a\\134012b.iso"},
+        // What follows the line break looks like a line of the listing.
+        {"/iso/a.iso\r\n/fake|/iso/b.iso", u"/iso/a.iso\\015\\012/fake|/iso/b.iso"},
+        {"/iso/a\tb\177.iso", u"/iso/a\\011b\\177.iso"},
+        // U+0085 and U+2028 also end a line for some readers; their UTF-8 bytes are escaped.
+        {"/iso/a\302\205.iso", u"/iso/a\\302\\205.iso"},
+        {"/iso/a\342\200\250.iso", u"/iso/a\\342\\200\\250.iso"},
+        // A bar after the first one is part of the path, and letters stay letters.
+        {"/iso/a|b.iso", u"/iso/a|b.iso"},
+        {"/iso/Ổ đĩa.iso", u"/iso/Ổ đĩa.iso"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wide_to_utf8(c.listed));
+        test::write_file(base + "/disc.image", c.record);
+        EXPECT_EQ(listing(), line(u"Album_2024", u"/iso/Album 2024\\012.iso") + line(u"disc", c.listed) +
+                                 line(u"unknown", u""));
+    }
+}
+
+TEST_F(MountedImagesTest, ACutNeverLeavesHalfASurrogatePair) {
+    test::write_file(base + "/disc.image", wide_to_utf8(u"/iso/\U0001F4BF.iso"));
+    const std::u16string text = listing();
+    const auto length = static_cast<int32_t>(text.size());
+    const size_t pair = text.find(u"\U0001F4BF");
+    ASSERT_NE(pair, std::u16string::npos);
+    // Room for nothing of the pair, for its first half, and for both halves.
+    for (size_t room : {pair, pair + 1, pair + 2}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " units, pair at " << pair);
+        const size_t capacity = room + 1;
+        std::u16string out(text.size() + 1, u'#');
+        EXPECT_EQ(qvx_mounted_images(out.data(), static_cast<int32_t>(capacity)), length);
+        // Half a pair is left out, and the NUL moves up to where the pair would have begun.
+        const size_t kept = room == pair + 1 ? pair : room;
+        EXPECT_EQ(out.substr(0, kept + 1), text.substr(0, kept) + u'\0');
+        EXPECT_EQ(out.substr(capacity), std::u16string(out.size() - capacity, u'#'));
+    }
+}
+
 }  // namespace
 }  // namespace qvx
